The window exit test asks the running program to close only through its window id. The platform layer can also ask by process id, and this test never tries that route against the real program. A fault there, such as closing the wrong window or none, would go unnoticed here. Cover it: asked by its pid, the program must end normally and as soon after its window as it must today. Asking for a process without a window must answer false and leave the program's window open, and so must asking again once the program has ended answer false. The existing check stays as strict as it is.

The only test, TheProcessEndsWithinHalfASecondOfItsWindow, holds the whole sequence in its body: it skips without a display, prepares a world, closes the window and measures the end. The one step that decides how the window is asked is platform::CloseWindow(shown[0].id). The platform header also declares CloseProcessWindow, which takes a pid, picks the first visible, owner-less window of that process and asks it to close in the same way. The present test doesn't reach that function, so its search by pid goes unchecked against the real program here.

The two routes differ only in the request. Everything before it and every measurement after it should be identical, otherwise the half-second limit could drift apart between the two cases. So I turn the existing body into a helper, ExpectPromptEnd, which takes the request as a callable, and the line with CloseWindow becomes ASSERT_TRUE(ask(shown[0])). The callable receives the TopWindow, which already carries both id and pid, so neither case needs the QProcess object. Copying the body into a second test would be simpler to write but would duplicate the start-up and the timing. A parameterised test would also work, but the pid case has extra checks that would then need a branch on the parameter.

The helper returns void, so the ASSERT macros and GTEST_SKIP stay legal inside it. They leave only the helper, though, not the test that called it. For the window id case this makes no difference, because the call is the whole test. The pid case has a check after the call, so it must first stop on IsSkipped() or HasFatalFailure(). This matters more than tidiness: without a display the recorded pid is still -1, and TopWindow uses -1 for a window that doesn't tell its pid. A request for -1 should never go out, because with a display it could match some unrelated window.

The pid case begins with a negative check. It asks for the test's own pid, expects false, waits 500 ms and then expects WindowsOf(pid) to hold exactly one window. The wait gives a wrongly sent close request time to take effect. This assumes that the test process itself shows no window, which is probably so for a test that drives the program from outside, but it is worth confirming for the binary it is built into. Only after that does the callable ask for the real pid and return the answer.

Timing is not distorted by that wait. clock.start() comes after the ask, so the 500 ms spent inside the callable count neither towards windowGone nor towards ended. If the window goes at 120 ms and the process ends at 400 ms, the difference is 280 and EXPECT_LE passes, whichever route was used. With an end at 700 ms the difference is 580 and both cases fail.

Take a program with pid 4242. Today the test sends the request to shown[0].id, and a CloseProcessWindow(4242) that answered true without asking anything would leave it green. With the second case, ask(shown[0]) returns true, the loop runs until its 30000 ms limit, and the assertion that the process is no longer running fails. If the function ignored its argument and closed whatever window came first, the request for the test's own pid would answer true, and EXPECT_FALSE would report it.

The last check asks for the same pid once the process has ended and expects false. It is safe because ASSERT_GE(windowGone, 0) has already passed by then, which means that WindowsOf was seen empty while the process was still running. The pid has to be stored during the callable, since QProcess gives 0 as processId() once the process has finished.

The first test keeps its name, its request and its limits, so the existing check is as strict as before. The opening comment now names both routes. The new code needs functional for the callable, cstdint for the pid's type and unistd.h for getpid. The cost is a second start of the real program, which seems fair for testing the pid route end to end.

@@ -1,5 +1,10 @@
-// The real program's window under the virtual display: closing it ends the process promptly.
+// The real program's window under the virtual display: closing it, by its window id or by its
+// process id, ends the process promptly.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,10 +35,12 @@
   return found;
 }
 
-}  // namespace
+// Asks the program's main window to close; true when it was asked.
+using AskToClose = std::function<bool(const platform::TopWindow &)>;
 
-// Whatever the window played or opened, the process is gone soon after its window.
-TEST(WindowExit, TheProcessEndsWithinHalfASecondOfItsWindow) {
+// Starts the program in a world of its own, lets ask close its main window once that is idle, and
+// expects the process to end normally, within half a second of its window.
+void ExpectPromptEnd(const AskToClose &ask) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   TestWorld world;
   world.MakePrefix();
@@ -56,7 +63,7 @@
   QThread::msleep(500);
 
   QElapsedTimer clock;
-  ASSERT_TRUE(platform::CloseWindow(shown[0].id));
+  ASSERT_TRUE(ask(shown[0]));
   clock.start();
   qint64 windowGone = -1;
   while (window.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
@@ -70,3 +77,26 @@
   ASSERT_GE(windowGone, 0);
   EXPECT_LE(ended - windowGone, 500) << "window gone after " << windowGone << " ms, process after " << ended << " ms";
 }
+
+}  // namespace
+
+// Asked through the window's own id, as its close button would.
+TEST(WindowExit, TheProcessEndsWithinHalfASecondOfItsWindow) {
+  ExpectPromptEnd([](const platform::TopWindow &w) { return platform::CloseWindow(w.id); });
+}
+
+// Asked through the process id; only a process that shows a window can be asked that way.
+TEST(WindowExit, TheProcessEndsAsPromptlyWhenAskedByItsPid) {
+  int32_t pid = -1;
+  ExpectPromptEnd([&pid](const platform::TopWindow &w) {
+    pid = w.pid;
+    // The test's own process shows no window: nothing is found, and the program's stays open.
+    EXPECT_FALSE(platform::CloseProcessWindow(getpid()));
+    QThread::msleep(500);
+    EXPECT_EQ(WindowsOf(pid).size(), 1u);
+    return platform::CloseProcessWindow(pid);
+  });
+  // Without a run there is no pid to ask for; -1 would match windows that don't tell theirs.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(platform::CloseProcessWindow(pid));
+}
